Three of the thread tests repeat the same preparation by hand: load the plug-in, create the editor, hand it the host's X11 window and show it. Each copy also has to remember that creating the editor can replace the plug-in instance, and one of them takes its GUI table before that can happen. Please have this preparation stated once, so that the tests read as the threading scenarios they are. Every present check should stay, runs without a display should still work, and a failed preparation step should still say which step it was.

The three tests that involve an editor begin with nearly the same block. Each loads the plug-in through bundleFactory(), asserts that the pointer is not null, and then, if HostWindow::open gave a window, builds a clap_window_t with x11Window, calls createEditor, refreshes p from the host, and asserts set_parent and show. Only the host variable, the place where gui is fetched and the pump that follows differ. That is eleven or twelve lines per test before the reader reaches what the test is about, namely which thread calls what.

The repetition carries a trap as well as bulk. createEditor retries by unloading the plug-in and loading it again, so the instance that exists afterwards may not be the one that load returned. That is why every copy has the line that assigns p again after createEditor. Nothing in the blocks explains that assignment, and someone writing a fourth test could easily drop it and pass a destroyed instance to set_parent.

The copies do not even agree on the order. The destroy tests fetch gui inside the window branch but still before createEditor, and the first test fetches it before the branch. In all three, gui comes from the instance that existed before a possible reload, while p comes from the one after it. This is probably harmless, since plug-ins usually hand out extension tables with static lifetime, but the tests should not depend on that.

Suppose the first attempt to create the editor fails and the second succeeds. Under the present lines, load returns instance A, gui is queried from A, createEditor destroys A and loads B, and p becomes B. The call is then gui->set_parent (p, &parent) with a table obtained from A and an instance B. With the new lines, the table is queried after createEditor has returned true, so both the table and the instance come from B. When the first attempt succeeds, A is the only instance and both versions make the same calls.

I will put the whole sequence into one function, loadWithEditor, which takes the host and a window pointer that may be null. Including the load matters, because the load and its null check are repeated as well, and because the function can then state a simple rule: take the plug-in pointer and its extensions only after it returns. x11Window has no other purpose than filling in the parent for set_parent, so its two assignments move into the function and the separate helper goes away.

The return type needs some thought. ASSERT_TRUE can only be used in a function returning void, and a fatal failure inside such a function does not stop the calling test unless the caller checks for it. Returning ::testing::AssertionResult avoids both problems: the test wraps the call in ASSERT_TRUE, stops there on failure, and prints the message that names the failed step. A plain bool would stop the test too, but would no longer tell a failed load from a refused parent window. The leading colons are required, because this code sits in selvane::testing and an unqualified testing would find that namespace instead of GoogleTest's.

A fixture is the obvious alternative, with the window and host as members. I decide against it because GoogleTest does not allow TEST and TEST_F to share a suite name, so every ClapThreads test would have to move to the fixture, whether or not it needs a window. The destroy test with two hosts, leaving and staying, would not fit a single host member well either. A free function leaves each test in charge of its own hosts and of the order in which they are declared.

Runs without a display need care. With a null window, the present blocks load the plug-in and skip everything to do with the editor. loadWithEditor does the same: it loads, sees the null pointer and returns success before it reaches createEditor. The first test and the one with leaving pump only when there is a window, so I keep that condition at the call site. The test with the blocked main thread pumps for 50 milliseconds in either case, and that line stays as it is.

The pumps do not belong in the shared function. Their lengths differ, with 100 milliseconds in the first test and 50 in the others, and they are part of each scenario's timing, not of getting an editor onto the screen. A duration parameter would only hide them and make the call harder to read.

The two destroy tests also end alike: if there is a window, its childCount() must be 0. A small function, childrenIn, that takes the same nullable pointer and answers 0 for null turns each ending into one expectation. With a window that still holds one child, both forms compare 1 with 0 and fail. With no window, the present form skips the check, and the new form compares 0 with 0 and passes. A check that expects a child to be present must keep its own guard, because without a window it would compare 0 with 1.

The variable p disappears from the two destroy tests. There it serves only the null check and the editor calls, both of which move into loadWithEditor. The first test still needs p and gui for its worker thread, so it takes both from the host after the preparation has succeeded. That is also the place where fetching them late does the most good, since the worker makes many calls through them.

No new test is called for, because the existing scenarios exercise the shared path both with and without a window. They should keep pinning the same things: the load succeeds, the editor is created, set_parent and show both return true, and no child window remains after a destroy. The one visible difference is the text of a failed preparation, which becomes a short sentence about the step in place of the asserted expression. The reported line is the call in the test, which still identifies the scenario.

@@ -12,30 +12,43 @@
 {
 namespace
 {
-clap_window_t x11Window (unsigned long id)
+// Loads the plug-in and, when there is a window, shows the editor in it. createEditor may reload
+// the plug-in on the way, so take host.plugin() and its extensions only after this.
+::testing::AssertionResult loadWithEditor (TestHost& host, const HostWindow* window)
 {
-    clap_window_t w {};
-    w.api = CLAP_WINDOW_API_X11;
-    w.x11 = id;
-    return w;
+    if (host.load (bundleFactory()) == nullptr)
+        return ::testing::AssertionFailure() << "the plug-in did not load";
+    if (window == nullptr)
+        return ::testing::AssertionSuccess();
+    if (! createEditor (host))
+        return ::testing::AssertionFailure() << "the editor was not created";
+
+    const auto* gui = host.extension<clap_plugin_gui_t> (CLAP_EXT_GUI);
+    clap_window_t parent {};
+    parent.api = CLAP_WINDOW_API_X11;
+    parent.x11 = window->id();
+    if (! gui->set_parent (host.plugin(), &parent))
+        return ::testing::AssertionFailure() << "the editor refused the host's window";
+    if (! gui->show (host.plugin()))
+        return ::testing::AssertionFailure() << "the editor did not show";
+    return ::testing::AssertionSuccess();
+}
+
+// How many windows the plug-in has inside the host's; 0 when there is no host window.
+int childrenIn (const HostWindow* window)
+{
+    return window != nullptr ? window->childCount() : 0;
 }
 
 TEST (ClapThreads, MainThreadCallsFromAnotherThreadAreRefusedOrHarmless)
 {
     auto window = HostWindow::open (1400, 1000);
     TestHost host;
-    const clap_plugin_t* p = host.load (bundleFactory());
-    ASSERT_NE (p, nullptr);
+    ASSERT_TRUE (loadWithEditor (host, window.get()));
+    const clap_plugin_t* p = host.plugin();
     const auto* gui = host.extension<clap_plugin_gui_t> (CLAP_EXT_GUI);
     if (window != nullptr)
-    {
-        const auto parent = x11Window (window->id());
-        ASSERT_TRUE (createEditor (host));
-        p = host.plugin();
-        ASSERT_TRUE (gui->set_parent (p, &parent));
-        ASSERT_TRUE (gui->show (p));
         host.pump (100);
-    }
 
     std::thread worker ([&] {
         uint32_t w = 0, h = 0;
@@ -73,18 +86,9 @@
 {
     auto window = HostWindow::open (1400, 1000);
     TestHost leaving, staying;
-    const clap_plugin_t* p = leaving.load (bundleFactory());
-    ASSERT_NE (p, nullptr);
+    ASSERT_TRUE (loadWithEditor (leaving, window.get()));
     if (window != nullptr)
-    {
-        const auto* gui = leaving.extension<clap_plugin_gui_t> (CLAP_EXT_GUI);
-        const auto parent = x11Window (window->id());
-        ASSERT_TRUE (createEditor (leaving));
-        p = leaving.plugin();
-        ASSERT_TRUE (gui->set_parent (p, &parent));
-        ASSERT_TRUE (gui->show (p));
         leaving.pump (50);
-    }
     ASSERT_NE (staying.load (bundleFactory()), nullptr);
     ASSERT_TRUE (leaving.activate (48000.0, 256));
     leaving.deactivate();
@@ -98,10 +102,7 @@
 
     staying.pump (50);
     EXPECT_FALSE (staying.watchedFds.empty()) << "the remaining instance took over JUCE's descriptors";
-    if (window != nullptr)
-    {
-        EXPECT_EQ (window->childCount(), 0);
-    }
+    EXPECT_EQ (childrenIn (window.get()), 0);
 }
 
 // A host that blocks its main thread while a worker destroys the plug-in, editor open: after a
@@ -110,25 +111,12 @@
 {
     auto window = HostWindow::open (1400, 1000);
     TestHost host;
-    const clap_plugin_t* p = host.load (bundleFactory());
-    ASSERT_NE (p, nullptr);
-    if (window != nullptr)
-    {
-        const auto* gui = host.extension<clap_plugin_gui_t> (CLAP_EXT_GUI);
-        const auto parent = x11Window (window->id());
-        ASSERT_TRUE (createEditor (host));
-        p = host.plugin();
-        ASSERT_TRUE (gui->set_parent (p, &parent));
-        ASSERT_TRUE (gui->show (p));
-    }
+    ASSERT_TRUE (loadWithEditor (host, window.get()));
     host.pump (50);
     std::thread worker ([&] { host.unload(); });
     worker.join();
     EXPECT_EQ (host.plugin(), nullptr);
-    if (window != nullptr)
-    {
-        EXPECT_EQ (window->childCount(), 0);
-    }
+    EXPECT_EQ (childrenIn (window.get()), 0);
 }
 
 // A host that gives no timer: the plug-in's messages run on a thread of its own, and the host's
